The input test application relies on conditions that depend on the screen, the font and the window system. The main window must reach beyond the screen, the "Far" menu must start beyond the screen yet fit in its menu bar, `deepEdit` must lie below the fold of its scroll area, and `thiefEdit` must really hand over the focus. When one of these does not hold, the application says nothing, and a test can fail or pass for the wrong reason. Report each such case on stderr, with the positions or widget names involved, and keep the application running as before.

This application exists to put widgets where input is likely to miss them, and its value depends on those arrangements actually coming about. At present they are simply assumed. The comment above the menus states that the last one starts well past x = 800, but nothing compares that claim with the menu bar that is finally laid out. `main()` shows both windows and enters the event loop directly.

The cause is that the decisive positions are computed at run time. The width of 25 menu titles follows from the font and the style, the right edge of the screen follows from the platform, and the position of `deepEdit` follows from the height of the labels above it. A different default font or a real desktop can therefore defuse a case, or make it unreachable, while the source stays the same. The person reading the test result then probably starts looking for a fault in the agent.

I put the geometry checks into one function, `checkSetup()`, and let both it and `ThiefEdit` report through a small `reportSetup()`, which calls `qWarning()` with a fixed prefix. The alternative is to return a non-zero exit code as soon as a condition fails. I decide against that, because a wrong font would then take down the cases that do not depend on it, and because running this application on a large desktop is a legitimate thing to do. A warning gives the explanation and leaves the behaviour alone.

The first check compares the right edge of the window with the right edge of the primary screen. Take a window that covers x = 0 to x = 1499. On a screen 800 pixels wide, which ends at x = 799, nothing is printed. On a screen 1920 pixels wide, the application is equally silent today, whereas the new code prints "inputhost: the window ends at x = 1499, not beyond the screen, which ends at x = 1919". I compare with the real screen instead of the number 800, since what matters is whether the window leaves the screen.

The "Far" menu needs two checks, because it can go wrong in both directions. With a narrow font it may start on the screen, and then reaching it proves nothing about wide windows. With a wide font it may run past the end of its bar, where Qt probably moves it into the extension popup, so a click at its position cannot open it. If the item covers x = 1620 to x = 1669 in a bar that ends at x = 1499, the first check passes and the second one reports 1669 against 1499. Both need the menu's action, so `main()` has to keep the pointer that `addMenu()` returns instead of chaining straight into `addAction()`.

For `deepEdit`, I compare its top within the scrolled content with the height of the viewport. Mapping to the viewport itself would also work at start, but that value changes as soon as something scrolls, whereas the position in the content does not. A top of 90 with a viewport 116 pixels high is reported, because at least part of the field shows without scrolling. A top of 420 is not reported. When the two values are equal, the field starts just below the visible part, so the comparison is a strict less-than.

The focus case cannot be checked at start, because it only happens when `thiefEdit` receives the focus. The right moment is the end of `focusInEvent()`, after `to->setFocus()`. If `to->hasFocus()` is false there, the field has failed to give the focus away, and text meant to go astray would probably arrive after all. The message contains both object names, so it says which hand-over failed.

Timing matters for the geometry. Directly after `window.show()`, layout requests may still be queued, so I run `checkSetup()` from a zero `QTimer::singleShot()`, which fires once the event loop is running. The window is the context object, so the call is dropped if the window is gone by then. This needs the headers for `QTimer` and `QScreen`.

The comment above the menus should change too. It promises a position that the code only aims for, and it should say that the font decides and where the result is checked. The menu titles, the action's text and its handler remain as they are, so a test that triggers "Reach" still finds the label set to "reached".

A test of this should start the application on the offscreen platform and expect no line with the "inputhost:" prefix on stderr. A second run with a very large font could expect the message about the end of the menu bar. Whether the runner passes the application's stderr on to the test log still has to be checked, since the messages only help where someone can read them.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,48 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Says on stderr that a case is not set up the way the tests rely on, so that a test that
+// fails for this reason is not taken for a fault of the agent. The application runs on.
+void reportSetup(const QString &problem)
+{
+    qWarning("inputhost: %s", qPrintable(problem));
+}
+
+// Whether input can miss its widget here depends on the screen and the font as well, so
+// this looks at the window as it is laid out.
+void checkSetup(const QMainWindow &window, const QMenu *farMenu, const QScrollArea *scroll,
+                const QWidget *deepEdit)
+{
+    const int screenRight = QApplication::primaryScreen()->geometry().right();
+    const int windowRight = window.geometry().right();
+    if (windowRight <= screenRight)
+        reportSetup(QStringLiteral("the window ends at x = %1, not beyond the screen, "
+                                   "which ends at x = %2")
+                        .arg(windowRight)
+                        .arg(screenRight));
+
+    const QMenuBar *bar = window.menuBar();
+    const QRect farItem = bar->actionGeometry(farMenu->menuAction());
+    const int farLeft = bar->mapToGlobal(farItem.topLeft()).x();
+    if (farLeft <= screenRight)
+        reportSetup(QStringLiteral("menu Far starts at x = %1, not beyond the screen, "
+                                   "which ends at x = %2")
+                        .arg(farLeft)
+                        .arg(screenRight));
+    if (farItem.right() > bar->rect().right())
+        reportSetup(QStringLiteral("menu Far ends at x = %1 of its bar, which ends at x = %2")
+                        .arg(farItem.right())
+                        .arg(bar->rect().right()));
+
+    // Within the content, so that the answer does not depend on how far it is scrolled.
+    const int deepTop = deepEdit->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int fold = scroll->viewport()->height();
+    if (deepTop < fold)
+        reportSetup(QStringLiteral("deepEdit starts at y = %1, above the fold at y = %2")
+                        .arg(deepTop)
+                        .arg(fold));
 }
 
 // Gives the keyboard focus to another window whenever it gets it, as an application that
@@ -37,6 +81,9 @@
         to->activateWindow();
         QApplication::setActiveWindow(to->window());
         to->setFocus();
+        if (!to->hasFocus())
+            reportSetup(QStringLiteral("%1 could not hand the focus to %2")
+                            .arg(objectName(), to->objectName()));
     }
 
 private:
@@ -56,13 +103,15 @@
     window.resize(1500, 700);
     auto *outcome = named(new QLabel, "outcome");
 
-    // Menus across the whole bar: the last one starts well past x = 800.
+    // Menus across the whole bar: the last one is to start well past x = 800. The font
+    // decides whether it does, see checkSetup().
     window.menuBar()->setObjectName(QStringLiteral("menuBar"));
     for (int i = 1; i <= 24; ++i)
         window.menuBar()
             ->addMenu(QStringLiteral("Menu %1").arg(i))
             ->addAction(QStringLiteral("Item"));
-    window.menuBar()->addMenu(QStringLiteral("Far"))->addAction(QStringLiteral("Reach"), [outcome] {
+    auto *farMenu = window.menuBar()->addMenu(QStringLiteral("Far"));
+    farMenu->addAction(QStringLiteral("Reach"), [outcome] {
         outcome->setText(QStringLiteral("reached"));
     });
 
@@ -86,7 +135,8 @@
     auto *contentLayout = new QVBoxLayout(content);
     for (int i = 0; i < 20; ++i)
         contentLayout->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
-    contentLayout->addWidget(named(new QLineEdit, "deepEdit"));
+    auto *deepEdit = named(new QLineEdit, "deepEdit");
+    contentLayout->addWidget(deepEdit);
     scroll->setWidget(content);
     layout->addWidget(scroll);
 
@@ -109,5 +159,9 @@
 
     thiefTarget.show();
     window.show();
+    // From the event loop, when the layouts are settled.
+    QTimer::singleShot(0, &window, [&window, farMenu, scroll, deepEdit] {
+        checkSetup(window, farMenu, scroll, deepEdit);
+    });
     return app.exec();
 }
